The import wizard's tests run a whole import only with the options the form opens with. A script can press one command and do nothing before it, so the heading, skipped lines, blank lines, trimming and ruler marks are never followed from the form into the sheet. An option that the import ignored would go unnoticed.

Let a script set the form's options before it presses the command. Check the sheet that results from each of those options. Check too that leaving the wizard without importing keeps the sheet's cells, even with an option changed.

The scripts that drive the wizard come from escolheNoAssistente. It takes a member pointer to a QAction and returns a function that resolves this pointer on the form it receives and triggers the action. Nothing happens between receiving the form and the trigger, so the form still has the options it opened with when the command runs. Any import run by such a script is therefore an import with the opening options.

This leaves a gap between two kinds of test. One kind builds TF_ImportaArquivoTexto directly, changes a control and reads Opcoes, the status or the ruler. The other runs ImportaArquivoCSV or ImportaArquivoTexto and reads the grid. If the wizard handed over options that differ from its controls, or the import ignored one of them, neither kind would show it. Each would check its own half and pass.

The cause is only the shape of the helper, so that is where I start. I give escolheNoAssistente a second parameter, a function that receives the form and runs before the trigger. It is empty by default, and an empty one is skipped, so the calls that pass only an action keep their meaning. The type gets a name, TPreparo, because a table of cases also needs to hold such functions.

The alternative is to write a RoteiroDe lambda in each test, which sets the controls and triggers the action itself. That works, but every test would repeat the trigger, and the member pointer with its explanation would lose its point. Another alternative is to call ExecutaImportacao with a tOpcoesImportacao filled by hand. That skips the form, and the path from the controls to the sheet is exactly what is missing today.

The preparation receives TF_ImportaArquivoTexto and not just its controls. Most options are check boxes that Controles reaches, but fixed width also needs LarguraDoCaractere to place the marks and AtualizaPrevia to bring the preview up to date. Passing the form covers both with a single signature.

The fixed-width test already has a loop that places marks at columns 4 and 11: it copies the mark, sets Posicao to the column times the character width, sets Ativa and stores it with DefineMarca. The new import needs the same steps at other columns. I move the loop with its comments into marcaColunas and call it from both tests. The existing test still places the same marks at 4 and 11, so the starts 5 and 12 that it expects afterwards still follow.

Turning the heading off is needed in several tests, so it becomes a small function, semCabecalho, which also fits as a preparation. The delimited preview test is the cheapest place to use it. Its file has three lines, and with the heading on the expected number of lines to read is 2. With the heading off the first line is data too, so the status should say 3 lines, 3 to read and 3 columns. The million-field test already expects one line to read from a one-line file, which agrees with this.

For the options that decide which lines become rows, I use one CSV file and a table of cases. The file holds nome;area, rua;90, casa;120, a blank line and apto;80. With the present helper only one outcome can be reached: the heading gives the names and column 1 reads rua, casa, empty, apto. I keep that as the first case, so that the others have something to differ from.

With the new parameter the same file gives three more outcomes. With the heading off, column 1 reads nome, rua, casa, empty, apto. With the heading off and two lines skipped, it reads casa, empty, apto. With the heading off and blank lines refused, it reads nome, rua, casa, apto. Each case also expects the row after the last one to be empty and column 2 of the last row to hold 80, so a surplus row or fields in the wrong column would fail too.

I skip two lines rather than one on purpose. If one line were skipped with the heading off, column 1 would start at rua, just as it does with the default heading, and the case could not tell the two options apart. I also leave out skipping together with the heading, because whether the heading comes before or after the skipped lines is a rule I would still have to check in the import code.

Trimming has four combinations of two boxes. I check these through AparaCampo with the options the form reports, using a field with two blanks on each side. With neither box the field stays as it is, the left box removes only the leading blanks, the right box only the trailing ones, and both leave casa. The declaration of AparaCampo says that a field of blanks always comes out empty, so I assert that in all four states. One import with both boxes on then expects casa in the sheet. I do not expect outer blanks to survive in a cell, because the sheet may have its own rules for stored text.

The fixed-width import uses two lines of fifteen characters, casaanexo350000 and aptofundo290000, with marks at 4 and 9. The columns then cover characters 1 to 4, 5 to 9 and 10 to 15, so row 1 must hold casa, anexo and 350000, and row 2 apto, fundo and 290000. Column 4 must be empty. The preparation chooses fixed width before it places the marks, because switching to that layout clears the ruler. It also updates the preview first, as the existing fixed-width test does.

The test that imports, then asks for another file, then cancels checks only the return codes of the last two runs. I give both scripts semCabecalho, and afterwards read the grid that the first import filled. If either run imported in spite of its return code, the heading's text would land in row 1. Finding casa in column 1, 350000 in column 3 and the variable still named valor shows that the choice to leave was respected.

I put the new import tests after the existing ones. The wizard reads and writes its settings in the program's configuration file when one is open. That is probably not the case in these tests, but the order costs nothing and keeps changed options away from the earlier tests that count on the defaults. The comment at the top of the file says that scripts press the buttons, and it has to say that they set options as well.

@@ -2,8 +2,8 @@
  * Exercises the ruler and the text import wizard that uses its marks as column limits. The ruler
  * tests call the widget directly. The wizard tests write a small file to a temporary directory,
  * then either inspect the form's preview, status and options or run the whole import, where
- * scripts press the buttons and a recorder answers the messages. Import results are read from the
- * return code, the sheet and the last message.
+ * scripts set options and press the buttons, and a recorder answers the messages. Import results
+ * are read from the return code, the sheet and the last message.
  */
 #include "base/core/QvBase.h"
 #include "base/ui/RTFDialogs.h"
@@ -38,11 +38,37 @@
     return caminho;
 }
 
-// A script that presses one of the wizard's commands on the real form.
-std::function<void(QDialog&)> escolheNoAssistente(QAction* TControlesDaImportacao::*acao) {
+// Sets options on the wizard's form, as the user does before pressing a command.
+using TPreparo = std::function<void(TF_ImportaArquivoTexto&)>;
+
+// The first line of the file is data, not the columns' names.
+void semCabecalho(TF_ImportaArquivoTexto& f) {
+    f.Controles().CBLinhaCabecalho->setChecked(false);
+}
+
+// Puts ruler marks at the ends of the given characters, counted from 1.
+void marcaColunas(TF_ImportaArquivoTexto& f, const QList<int>& colunas) {
+    for (int coluna : colunas) {
+        // The slot number is simply the column, leaving unused slots between the marks; a slot
+        // counts once Ativa is set. The position is in pixels, so the character count is
+        // multiplied by the character width.
+        tMarcaRegua m = f.Controles().Regua->Marca(coluna);
+        m.Posicao = coluna * f.LarguraDoCaractere();
+        m.Ativa = true;
+        f.Controles().Regua->DefineMarca(coluna, m);
+    }
+}
+
+// A script that presses one of the wizard's commands on the real form, after preparo, when given,
+// has set the form's options.
+std::function<void(QDialog&)> escolheNoAssistente(QAction* TControlesDaImportacao::*acao,
+                                                  const TPreparo& preparo = {}) {
     // The action is given as a member pointer because the form does not exist yet when the script
     // is built; it is resolved on the form the script receives.
-    return RoteiroDe<TF_ImportaArquivoTexto>([acao](TF_ImportaArquivoTexto& f) { (f.Controles().*acao)->trigger(); });
+    return RoteiroDe<TF_ImportaArquivoTexto>([acao, preparo](TF_ImportaArquivoTexto& f) {
+        if (preparo) preparo(f);
+        (f.Controles().*acao)->trigger();
+    });
 }
 
 } // namespace
@@ -134,6 +160,11 @@
     const tOpcoesImportacao o = f.Opcoes();
     EXPECT_EQ(o.Separador, QLatin1Char(';'));
     EXPECT_EQ(o.InicioDasColunas, (QList<int>{5, 11}));
+    // With the heading off, the first line is one to read as well.
+    semCabecalho(f);
+    f.AtualizaPrevia();
+    EXPECT_FALSE(f.Opcoes().Cabecalho);
+    EXPECT_EQ(f.TextoDoStatus().toStdString(), "  Número de linhas: 3  Linhas a ler: 3  Número de Colunas: 3");
 }
 
 TEST(AssistenteDeImportacao, LarguraFixaPelasMarcasDaRegua) {
@@ -146,15 +177,7 @@
     // aligned.
     EXPECT_EQ(f.Controles().MTexto->toPlainText(), QStringLiteral("abcdefghijklmn\n\u00ACx"));
     // Marks at the 4th and 11th characters' ends.
-    for (int coluna : {4, 11}) {
-        // The slot number is simply the column, leaving unused slots between the marks; a slot
-        // counts once Ativa is set. The position is in pixels, so the character count is
-        // multiplied by the character width.
-        tMarcaRegua m = f.Controles().Regua->Marca(coluna);
-        m.Posicao = coluna * f.LarguraDoCaractere();
-        m.Ativa = true;
-        f.Controles().Regua->DefineMarca(coluna, m);
-    }
+    marcaColunas(f, {4, 11});
     // A column starts one character after the mark, counting from 1: marks at 4 and 11 give 5 and
     // 12, hence the fields 1-4, 5-11 and 12-14.
     EXPECT_EQ(f.Opcoes().InicioDasColunas, (QList<int>{5, 12}));
@@ -215,8 +238,8 @@
     // One script per import below, in order: import, choose another file, cancel. Each ends in its
     // own return code.
     gravador.Roteiros = {escolheNoAssistente(&TControlesDaImportacao::Actimportar),
-                         escolheNoAssistente(&TControlesDaImportacao::ActSelecionarOutroArq),
-                         escolheNoAssistente(&TControlesDaImportacao::ActCancelar)};
+                         escolheNoAssistente(&TControlesDaImportacao::ActSelecionarOutroArq, semCabecalho),
+                         escolheNoAssistente(&TControlesDaImportacao::ActCancelar, semCabecalho)};
     TGridOrvanDados g;
     EXPECT_EQ(ImportaArquivoCSV(a, g), riConcluida);
     ASSERT_NE(g.VariavelDaColuna(3), nullptr);
@@ -230,6 +253,12 @@
 
     EXPECT_EQ(ImportaArquivoCSV(a, g), riOutroArquivo);
     EXPECT_EQ(ImportaArquivoTexto(a, g), riCancelada);
+    // Both were left with the heading off: had either one imported, the heading's text would be in
+    // row 1. The sheet still holds what the first import put there.
+    EXPECT_EQ(g.Celula(1, 1), QStringLiteral("casa"));
+    EXPECT_EQ(g.Celula(3, 1), QStringLiteral("350000"));
+    ASSERT_NE(g.VariavelDaColuna(3), nullptr);
+    EXPECT_EQ(g.VariavelDaColuna(3)->Nome, QStringLiteral("valor"));
 }
 
 TEST(AssistenteDeImportacao, ArquivoVazioOuAusenteFalha) {
@@ -293,3 +322,92 @@
     EXPECT_EQ(f.Controles().MTexto->document()->toRawText(), QStringList(200, QStringLiteral("a")).join(QChar(0xA0)));
     EXPECT_EQ(f.Controles().Regua->QuantidadeMarcas(), 199);
 }
+
+// The options set on the form decide which lines of the file become rows of the sheet.
+TEST(AssistenteDeImportacao, OpcoesDasLinhasChegamAPlanilha) {
+    QTemporaryDir dir;
+    const QString a = escreve(dir, "a.csv", "nome;area\nrua;90\ncasa;120\n\napto;80\n");
+    struct Caso {
+        const char* nome;
+        TPreparo preparo;
+        QStringList primeiraColuna; // rows 1, 2, ... of column 1
+    };
+    const Caso casos[] = {
+        {"opcoes iniciais", {}, {"rua", "casa", "", "apto"}},
+        {"sem cabecalho", semCabecalho, {"nome", "rua", "casa", "", "apto"}},
+        // Two lines, because skipping one would start at "rua" just as the heading option does.
+        {"duas linhas ignoradas",
+         [](TF_ImportaArquivoTexto& f) {
+             semCabecalho(f);
+             f.Controles().CBIgnorarPrimeirasLinhas->setChecked(true);
+             f.Controles().SEdtNumLinhasAIgnorar->setValue(2);
+         },
+         {"casa", "", "apto"}},
+        {"sem linhas em branco",
+         [](TF_ImportaArquivoTexto& f) {
+             semCabecalho(f);
+             f.Controles().CBImportarLinhasEmBranco->setChecked(false);
+         },
+         {"nome", "rua", "casa", "apto"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TGravadorJanelas gravador({mrOk});
+        gravador.Roteiros = {escolheNoAssistente(&TControlesDaImportacao::Actimportar, c.preparo)};
+        TGridOrvanDados g;
+        EXPECT_EQ(ImportaArquivoCSV(a, g), riConcluida);
+        const int linhas = int(c.primeiraColuna.size());
+        for (int i = 0; i < linhas; ++i) EXPECT_EQ(g.Celula(1, i + 1), c.primeiraColuna[i]) << i + 1;
+        EXPECT_TRUE(g.Celula(1, linhas + 1).isEmpty());
+        EXPECT_EQ(g.Celula(2, linhas), QStringLiteral("80"));
+    }
+}
+
+TEST(AssistenteDeImportacao, EspacosAparadosConformeAsCaixas) {
+    QTemporaryDir dir;
+    const QString a = escreve(dir, "a.csv", "nome;area\n  casa  ;120\n");
+    TF_ImportaArquivoTexto f(a, true);
+    struct Caso {
+        bool esquerda;
+        bool direita;
+        QString campo;
+    };
+    for (const Caso& c : {Caso{false, false, "  casa  "}, Caso{true, false, "casa  "}, Caso{false, true, "  casa"},
+                          Caso{true, true, "casa"}}) {
+        f.Controles().CBEliminarEspacosEsq->setChecked(c.esquerda);
+        f.Controles().CBEliminarEspacosDir->setChecked(c.direita);
+        EXPECT_EQ(AparaCampo(QStringLiteral("  casa  "), f.Opcoes()), c.campo);
+        // A field of blanks comes out empty whatever the boxes say.
+        EXPECT_TRUE(AparaCampo(QStringLiteral("   "), f.Opcoes()).isEmpty());
+    }
+
+    TGravadorJanelas gravador({mrOk});
+    gravador.Roteiros = {escolheNoAssistente(&TControlesDaImportacao::Actimportar, [](TF_ImportaArquivoTexto& j) {
+        j.Controles().CBEliminarEspacosEsq->setChecked(true);
+        j.Controles().CBEliminarEspacosDir->setChecked(true);
+    })};
+    TGridOrvanDados g;
+    EXPECT_EQ(ImportaArquivoCSV(a, g), riConcluida);
+    EXPECT_EQ(g.Celula(1, 1), QStringLiteral("casa"));
+}
+
+TEST(AssistenteDeImportacao, ImportaLarguraFixaPelasMarcas) {
+    QTemporaryDir dir;
+    const QString a = escreve(dir, "a.txt", "casaanexo350000\naptofundo290000\n");
+    TGravadorJanelas gravador({mrOk});
+    gravador.Roteiros = {escolheNoAssistente(&TControlesDaImportacao::Actimportar, [](TF_ImportaArquivoTexto& f) {
+        semCabecalho(f);
+        // The layout comes first: switching to fixed width clears the marks.
+        f.Controles().RBLarguraFixa->setChecked(true);
+        f.AtualizaPrevia();
+        marcaColunas(f, {4, 9});
+    })};
+    TGridOrvanDados g;
+    EXPECT_EQ(ImportaArquivoTexto(a, g), riConcluida);
+    // Characters 1-4, 5-9 and 10-15.
+    const QStringList linhas[] = {{"casa", "anexo", "350000"}, {"apto", "fundo", "290000"}};
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(g.Celula(k + 1, i + 1), linhas[i][k]);
+        EXPECT_TRUE(g.Celula(4, i + 1).isEmpty());
+    }
+}
